The tests for TMain1's start cover a fresh folder without DATA, a PATCH.TXT naming another folder while DATA is present, and a picture folder that cannot be created. They leave out three ordinary starts: DATA present without PATCH.TXT, PATCH.TXT naming another folder without DATA, and a later start in a folder already used, where DATA has since appeared and a picture is stored. Please cover these, so that a mix-up between the picture folder and the base folder, or a restart that disturbs existing files, is caught. The failure case should also confirm that PATCH.TXT keeps its text.

The constructor of TMain1 takes two independent decisions that these tests are about. PATCH.TXT steers where PHOTOS goes, and the presence of DATA steers the base folder that ends up in Memo1. The opening comment of the tests says exactly this. Two switches with two positions each give four ordinary starts, and the present cases exercise only two of them: neither file present, and both present.

That leaves room for a real mistake. Suppose the constructor took the base folder from PATCH.TXT whenever DATA is missing. The fresh start has no PATCH.TXT to begin with, and the case with the other folder has DATA, so neither would necessarily notice. The missing combinations are the ones that separate the two decisions, and each deserves a case of its own with a name that says which switch is set.

Take a concrete input: PATCH.TXT names the subfolder elsewhere and no DATA exists. No present case sets this up, so nothing is asserted about it. The new case expects Memo1 to be \\SERVEUR\VESKAN, dataFolder() to be \\SERVEUR\VESKAN\DATA, the picture folders to stand below elsewhere, and no PHOTOS in the working folder. The header describes dataFolder() as the base folder or the share followed by \DATA. Both are the share here, so the expected text does not depend on which of the two the function picks.

The opposite input is DATA without PATCH.TXT. Here I expect PATCH.TXT to be written with QDir::currentPath(), the picture folders to appear in the working folder, and Memo1 to equal QDir::currentPath() rather than the share. I compare Memo1 and the file text with currentPath() and not with the path of the WorkDir, because a temporary folder can be reached through a symbolic link and the two spellings may then differ. For the existence of folders this does not matter, so work.path() is good enough there.

The third gap is the restart. It is the most common start in real use, yet each present case declares a single TMain1. The new case builds one window in an inner scope, lets it go, and then builds a second one in the same folder. Between the two it creates DATA and stores a file in PHOTOS/ELEVES. The first window must report the share and the second the current folder, which shows that the base folder is decided afresh at each start and is not carried over from the previous one.

The restart also meets picture folders that already exist. A creation step that treats an existing folder as a failure would probably raise the run-time error box, and with the desktop implementation that box would block the test run. I therefore install a ScriptedInteraction without any queued answer before the second window is declared. A call with no step left fails the test and throws instead of waiting, so such a regression is reported promptly. An explicit check that requests() is empty states the intent as well. I have not read the constructor's body here, but a program that is started again in its own folder has to accept these folders, so I expect the case to pass.

Three new cases need the same question answered: do PHOTOS, PHOTOS/ELEVES and PHOTOS/PERSO exist below a given root? The fresh start asks it in a loop over work.filePath(), while the case with the other folder spells out two separate checks. Copying either form three more times would make the cases long and hide their differences. I put the loop into the fixture as a static function that takes the root, and both present cases use it. No check is lost: the fresh start still tests the same three folders, and the other case now also names PHOTOS itself, which its two subfolders already imply. The failure text gains the full path, which helps when the root varies.

I considered a parameterised test over the two switches instead. It would need a table of expected roots and base folders, computed only once the WorkDir exists, plus branches for the absence of PHOTOS in the working folder. The restart would not fit into it at all. Separate cases stay closer to the existing style, and a failing name says immediately which situation broke.

The failure case gets one more expectation. With PATCH.TXT holding the path of afile/sub, it checks today that Memo1 equals that path, so it shows what the window holds but not what is left on disk. Reading the file again should give the same text. If a failed start replaced the file with the working folder, the next start would quietly put the pictures elsewhere, and the present check on Memo1 would not see it. The additional line makes that visible.

The order inside each case matters, because everything the constructor reads has to be in place before the window is declared. The new cases follow that rule, and the restart follows it for both windows by creating DATA only after the first one is gone. The opening comment gains a sentence about later starts, since it otherwise describes the cases as if each folder were used once. No new header is needed: QDir, QFile and ScriptedInteraction are already in use.

@@ -2,7 +2,8 @@
  * Constructs TMain1 in a working folder and checks what the constructor leaves behind: PATCH.TXT,
  * the picture folders, the base folder in Memo1 and the starting modes. Whatever files a case
  * needs must exist before the TMain1 is declared. PATCH.TXT steers where PHOTOS goes, while the
- * presence of DATA steers the base folder.
+ * presence of DATA steers the base folder. Both are looked at on every start, so a later start in
+ * the same folder works on what the earlier one left there.
  */
 #include "shell/Main1.h"
 
@@ -30,6 +31,12 @@
 {
 protected:
     static void SetUpTestSuite() { ui::setUpApplication(*qApp); }
+    // PHOTOS and its two subfolders exist below root.
+    static void expectPictureFolders(const QString &root)
+    {
+        for (const char *sub : {"/PHOTOS", "/PHOTOS/ELEVES", "/PHOTOS/PERSO"})
+            EXPECT_TRUE(QDir(root + QString::fromUtf8(sub)).exists()) << root.toStdString() << sub;
+    }
     testsupport::WorkDir work;
 };
 
@@ -39,8 +46,7 @@
     EXPECT_EQ(Main1, &main);
     // PATCH.TXT holds the working folder, one line without line break.
     EXPECT_EQ(readPatch(), QDir::currentPath());
-    for (const char *sub : {"PHOTOS", "PHOTOS/ELEVES", "PHOTOS/PERSO"})
-        EXPECT_TRUE(QDir(work.filePath(QString::fromUtf8(sub))).exists()) << sub;
+    expectPictureFolders(work.path());
     // No DATA here: the base folder is the file server's share.
     EXPECT_EQ(main.Memo1, QStringLiteral("\\\\SERVEUR\\VESKAN"));
     EXPECT_EQ(main.ModeMenu, 1);
@@ -64,13 +70,54 @@
     work.writeFile(QStringLiteral("PATCH.TXT"), other.toUtf8());
     TMain1 main;
     EXPECT_EQ(readPatch(), other); // an existing file is left as it is
-    EXPECT_TRUE(QDir(other + QStringLiteral("/PHOTOS/ELEVES")).exists());
-    EXPECT_TRUE(QDir(other + QStringLiteral("/PHOTOS/PERSO")).exists());
+    expectPictureFolders(other);
     EXPECT_FALSE(QDir(work.filePath(QStringLiteral("PHOTOS"))).exists());
     EXPECT_EQ(main.Memo1, QDir::currentPath());
     // The last separator is a backslash even where currentPath() uses slashes, so the text is
     // compared as it stands.
     EXPECT_EQ(main.dataFolder(), QDir::currentPath() + QStringLiteral("\\DATA"));
+}
+
+TEST_F(Main1Test, PatchFolderIsNoBaseWithoutData)
+{
+    const QString other = work.filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(other);
+    work.writeFile(QStringLiteral("PATCH.TXT"), other.toUtf8());
+    TMain1 main;
+    EXPECT_EQ(readPatch(), other);
+    expectPictureFolders(other);
+    EXPECT_FALSE(QDir(work.filePath(QStringLiteral("PHOTOS"))).exists());
+    // Without DATA the base is the share, whatever folder PATCH.TXT names.
+    EXPECT_EQ(main.Memo1, QStringLiteral("\\\\SERVEUR\\VESKAN"));
+    EXPECT_EQ(main.dataFolder(), QStringLiteral("\\\\SERVEUR\\VESKAN\\DATA"));
+}
+
+TEST_F(Main1Test, DataWithoutPatchMakesTheWorkingFolderTheBase)
+{
+    QDir().mkpath(work.filePath(QStringLiteral("DATA")));
+    TMain1 main;
+    EXPECT_EQ(readPatch(), QDir::currentPath());
+    expectPictureFolders(work.path());
+    EXPECT_EQ(main.Memo1, QDir::currentPath());
+}
+
+TEST_F(Main1Test, LaterStartKeepsPicturesAndFindsNewData)
+{
+    {
+        TMain1 first;
+        EXPECT_EQ(first.Memo1, QStringLiteral("\\\\SERVEUR\\VESKAN"));
+    }
+    QDir().mkpath(work.filePath(QStringLiteral("DATA")));
+    const QString picture = QStringLiteral("PHOTOS/ELEVES/1.jpg");
+    work.writeFile(picture);
+    // No answer is queued: an error box about the folders already there would fail the test.
+    ui::ScriptedInteraction script;
+    TMain1 main;
+    EXPECT_TRUE(script.requests().isEmpty());
+    EXPECT_EQ(readPatch(), QDir::currentPath());
+    expectPictureFolders(work.path());
+    EXPECT_TRUE(QFile::exists(work.filePath(picture)));
+    EXPECT_EQ(main.Memo1, QDir::currentPath());
 }
 
 TEST_F(Main1Test, PictureFolderFailureKeepsPatchText)
@@ -89,5 +136,6 @@
     EXPECT_EQ(script.requests()[0].kind, ui::Request::Kind::Error);
     // The base-folder decision did not run.
     EXPECT_EQ(main.Memo1, impossible);
+    EXPECT_EQ(readPatch(), impossible); // the file on disk keeps its text too
 }
 } // namespace
